The rain tests leave gaps in what they check about falling particles. The comment at the top promises a height range of 0 to 500 that the area check ignores. No test confirms that the first update after a load leaves the particles in place, that particles above the ground keep falling while others restart, or that a restarted particle falls again. Long frames, runs of short frames and a second load at a later time need cases too. Please cover these and keep the existing checks, so that a broken step rule fails a test.

The comment at the top of the test file gives the rain's box as a ground rectangle plus a height from 0 to 500, and says these are the same bounds that Inside checks. Inside ends at the comparison with 1224 for y and never looks at position.z. The comment is therefore wrong today, and any test that relies on Inside alone gets a weaker check than its reader expects.

Take a particle at (100, 200, 700) as an example. Under the present Inside it counts as inside the area, because x and y are both within their limits. Once Inside also compares z with 0 and 500, the same particle is rejected. Both ends have to be inclusive, because a restarted particle sits at exactly 500, and the test on restarting passes such particles to Inside.

The second gap is the first Update after a load. The present lines call Update at time 1.0 and check only that GetLastStep returns 1.0. ParticleRain documents that this first call only notes the time, because the time before the level existed is no step of its rain. A version that noted the time and also moved the particles would still pass those two lines. I copy the seeded particles before the call and compare every position afterwards.

That comparison can be exact. If no step is taken, no arithmetic touches the positions, so plain equality on x, y and z is the right check and a tolerance would only hide a small movement. The second-load case needs the same comparison, so I put it in a small helper that also compares the sizes and names the index of a particle that moved.

The third gap is in the restart test. It puts every particle at height 0.5 with a fall speed of -2000, so one step of 0.04 s takes 3.2 units off and leaves each of them at about -2.7. Each one then restarts at 500. Because all the particles are below the ground together, the test cannot tell a restart of the particles that landed from a restart of the whole rain.

A mixed case closes that gap. Half of the particles start at 0.5 and the other half at 300 with a fall speed of -1000. After one step of 0.04 s, the low half must be at 500 and inside the area. The high half must be at 300 - 1000 · 0.0016, which is 298.4, with x, y and fall speed as they were.

The restart test also stops as soon as the particles are back at the top. It checks that the new fall speed lies between -2000 and -1000, but nothing shows that the next step uses this speed. I add one more update at 1.08 and expect each particle at 500 plus its own fall speed times the squared step time. A particle that drew -1500, for instance, ends at 497.6.

The squared time looks odd, but it is what the program does. The existing remark that -2000 means 3.2 units in 0.04 s already depends on it, since 2000 · 0.04 would be 80 units. I write the rule once, in a helper that takes a height, a fall speed and a step time, so that the new cases do not each repeat the formula.

The squared time also makes the length of a step matter. ParticleRain promises that a step uses the whole time since the last one. With a frame of 0.4 s, a particle at 250 falling at 1000 units a second loses 160 units and ends at 90. If someone split that frame into twelve steps of 1/30 s, it would lose only about 13 units. A case with one long frame separates the two behaviours clearly.

In the same case I put a second particle at height 100. The long step would take it to 60 below the ground, and it must still come back at exactly 500, with nothing carried over from the overshoot. The present restart test only overshoots by 2.7 units, so this is a stronger version of the same check.

Short frames are the opposite situation. At 50 frames a second, 0.02 s is less than 1/30 s and 0.04 s is more, so every second frame takes a step. I run four such frames and follow both the last step time and the height, which goes from 250 to 248.4 and then to 246.8. I avoid 60 frames a second here, because two of those frames add up to almost exactly 1/30 s and rounding would decide whether a step happens.

The last gap is a second load on the same object. The present late-load test uses a fresh ParticleRain whose first update comes at time 100. An object that has already stepped at 1.04 and is then loaded again must also treat its next update as the first one. Otherwise it would step by almost 99 s and send every particle back to the top. I check that the positions stay put at time 100 and that a step of 0.04 s from there is an ordinary one.

The new cases need particles whose fall is easy to predict, so a helper sets the position, sets both sway factors to zero and sets the fall speed. Without sway a particle falls straight down, and the expectations do not depend on the sideways motion. The restart test already did this by hand, so it now calls the helper with the same values. I could have made this a method of the fixture, but it uses no fixture state, and a free function next to Inside is simpler.

None of this touches the program, and no existing expectation is removed or loosened. The heights are compared with a tolerance of 1e-3, which leaves room for float rounding near 500 and is far below the smallest expected fall of 1.6 units. The copies of the particles use std::vector by name, so the file includes <vector> itself. I cannot confirm from the header alone how Update is written inside, but its documented rules probably describe it fully, and the new cases assert only what follows from those rules and the existing numbers.

@@ -3,7 +3,8 @@
  * the global r_particle_rain_size before each Load, captures stdout around the call, and restores
  * 10000 before and after every test. Load runs on a bare "Scene" node with no resources. The
  * expected area is x from -1405 to 3248, y from -3004 to 1224 and height from 0 to 500, the same
- * bounds Inside checks.
+ * bounds Inside checks. Cases about falling put particles in a known state with Place and take the
+ * expected height from FallenHeight.
  */
 #include "game/ParticleRain.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/CfoNode.h"
 #include "core/EngineSettings.h"
@@ -40,7 +42,34 @@
 bool Inside(const RainParticle& p)
 {
     return p.position.x >= -1405.0f && p.position.x <= 3248.0f && p.position.y >= -3004.0f &&
-           p.position.y <= 1224.0f;
+           p.position.y <= 1224.0f && p.position.z >= 0.0f && p.position.z <= 500.0f;
+}
+
+// Puts a particle at a known position and fall speed. Without sway it falls straight down.
+void Place(RainParticle& p, const KVector3& position, float fallSpeed)
+{
+    p.position = position;
+    p.sway[0] = p.sway[1] = 0.0f;
+    p.fallSpeed = fallSpeed;
+}
+
+// The height after one step of dt seconds, as long as that is above the ground. A step moves a
+// particle by velocity·dt².
+float FallenHeight(float height, float fallSpeed, float dt)
+{
+    return height + fallSpeed * dt * dt;
+}
+
+// No step was taken: the positions are equal to the last bit.
+void ExpectSamePositions(const std::vector<RainParticle>& particles,
+                         const std::vector<RainParticle>& before)
+{
+    ASSERT_EQ(particles.size(), before.size());
+    for (size_t i = 0; i < particles.size(); ++i) {
+        EXPECT_EQ(particles[i].position.x, before[i].position.x) << "particle " << i;
+        EXPECT_EQ(particles[i].position.y, before[i].position.y) << "particle " << i;
+        EXPECT_EQ(particles[i].position.z, before[i].position.z) << "particle " << i;
+    }
 }
 
 }
@@ -77,9 +106,11 @@
 {
     ParticleRain rain;
     Load(rain, 50);
-    // The first Update runs at time 1.0, and the test checks that this becomes the last step time.
+    const std::vector<RainParticle> seeded = rain.GetParticles();
+    // The first Update runs at time 1.0. This becomes the last step time, and no particle moves.
     rain.Update(1.0f);
     EXPECT_FLOAT_EQ(rain.GetLastStep(), 1.0f);
+    ExpectSamePositions(rain.GetParticles(), seeded);
     // Put one particle where the step is easy to tell: at height 250, sway
     // (0.5, -1), falling at 1000 units a second.
     RainParticle& p = rain.GetParticles()[0];
@@ -118,9 +149,7 @@
     for (RainParticle& p : rain.GetParticles()) {
         // Far outside the area and only 0.5 above the ground, so one step takes every particle
         // below zero.
-        p.position = KVector3(-5000.0f, 9000.0f, 0.5f);
-        p.sway[0] = p.sway[1] = 0.0f;
-        p.fallSpeed = -2000.0f; // 3.2 units down in 0.04 s
+        Place(p, KVector3(-5000.0f, 9000.0f, 0.5f), -2000.0f); // 3.2 units down in 0.04 s
     }
     rain.Update(1.04f);
     for (const RainParticle& p : rain.GetParticles()) {
@@ -132,6 +161,77 @@
         EXPECT_LE(p.fallSpeed, -1000.0f);
         EXPECT_FLOAT_EQ(p.velocity.x, 0.0f);
     }
+    // The next step lets each particle fall from the top at its new fall speed.
+    rain.Update(1.08f);
+    const float dt = 1.08f - 1.04f;
+    for (const RainParticle& p : rain.GetParticles())
+        EXPECT_NEAR(p.position.z, FallenHeight(500.0f, p.fallSpeed, dt), 1e-3f);
+}
+
+TEST_F(RainTest, ParticlesAboveTheGroundKeepFallingWhileOthersStartAgain)
+{
+    ParticleRain rain;
+    Load(rain, 20);
+    rain.Update(1.0f);
+    std::vector<RainParticle>& particles = rain.GetParticles();
+    // Even particles reach the ground in the next step, odd ones are far above it.
+    for (size_t i = 0; i < particles.size(); ++i)
+        Place(particles[i], KVector3(100.0f, 200.0f, i % 2 == 0 ? 0.5f : 300.0f), -1000.0f);
+    rain.Update(1.04f);
+    const float dt = 1.04f - 1.0f;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const RainParticle& p = particles[i];
+        EXPECT_TRUE(Inside(p)) << "particle " << i;
+        if (i % 2 == 0) {
+            EXPECT_FLOAT_EQ(p.position.z, 500.0f) << "particle " << i;
+        } else {
+            EXPECT_FLOAT_EQ(p.position.x, 100.0f) << "particle " << i;
+            EXPECT_FLOAT_EQ(p.position.y, 200.0f) << "particle " << i;
+            EXPECT_NEAR(p.position.z, FallenHeight(300.0f, -1000.0f, dt), 1e-3f) << "particle " << i;
+            EXPECT_FLOAT_EQ(p.fallSpeed, -1000.0f) << "particle " << i;
+        }
+    }
+}
+
+TEST_F(RainTest, ALongFrameIsOneStepOfTheWholeTime)
+{
+    ParticleRain rain;
+    Load(rain, 2);
+    rain.Update(1.0f);
+    std::vector<RainParticle>& particles = rain.GetParticles();
+    Place(particles[0], KVector3(100.0f, 200.0f, 250.0f), -1000.0f);
+    Place(particles[1], KVector3(100.0f, 200.0f, 100.0f), -1000.0f);
+    // One step of 0.4 s is 160 units down; twelve steps of 1/30 s would be only about 13.
+    rain.Update(1.4f);
+    EXPECT_FLOAT_EQ(rain.GetLastStep(), 1.4f);
+    EXPECT_NEAR(particles[0].position.z, FallenHeight(250.0f, -1000.0f, 1.4f - 1.0f), 1e-3f);
+    // The second particle ends 60 units below the ground and still starts at the very top.
+    EXPECT_FLOAT_EQ(particles[1].position.z, 500.0f);
+}
+
+TEST_F(RainTest, ShortFramesAddUpToAStep)
+{
+    ParticleRain rain;
+    Load(rain, 1);
+    rain.Update(1.0f);
+    RainParticle& p = rain.GetParticles()[0];
+    Place(p, KVector3(100.0f, 200.0f, 250.0f), -1000.0f);
+    // At 50 frames a second every second frame is more than 1/30 s after the last step.
+    const struct
+    {
+        float now;
+        float lastStep;
+    } frames[] = {{1.02f, 1.0f}, {1.04f, 1.04f}, {1.06f, 1.04f}, {1.08f, 1.08f}};
+    float height = 250.0f;
+    float previous = 1.0f;
+    for (const auto& frame : frames) {
+        rain.Update(frame.now);
+        // A frame without a step adds no time, so the height stays.
+        height = FallenHeight(height, -1000.0f, frame.lastStep - previous);
+        previous = frame.lastStep;
+        EXPECT_FLOAT_EQ(rain.GetLastStep(), frame.lastStep) << "at " << frame.now;
+        EXPECT_NEAR(p.position.z, height, 1e-3f) << "at " << frame.now;
+    }
 }
 
 // A level loads long after the program started: the first frame must not
@@ -148,6 +248,26 @@
         ++bands[std::min(4, std::max(0, static_cast<int>(p.position.z / 100.0f)))];
     for (int band = 0; band < 5; ++band)
         EXPECT_GT(bands[band], 200) << "heights " << band * 100 << " to " << band * 100 + 100;
+}
+
+// The same holds for rain that has already stepped and is loaded again.
+TEST_F(RainTest, TheFirstUpdateAfterASecondLoadOnlyNotesTheTime)
+{
+    ParticleRain rain;
+    Load(rain, 50);
+    rain.Update(1.0f);
+    rain.Update(1.04f);
+    Load(rain, 50);
+    const std::vector<RainParticle> seeded = rain.GetParticles();
+    rain.Update(100.0f);
+    EXPECT_FLOAT_EQ(rain.GetLastStep(), 100.0f);
+    ExpectSamePositions(rain.GetParticles(), seeded);
+    // From there on the steps are ordinary ones.
+    RainParticle& p = rain.GetParticles()[0];
+    Place(p, KVector3(100.0f, 200.0f, 250.0f), -1000.0f);
+    rain.Update(100.04f);
+    EXPECT_FLOAT_EQ(rain.GetLastStep(), 100.04f);
+    EXPECT_NEAR(p.position.z, FallenHeight(250.0f, -1000.0f, 100.04f - 100.0f), 1e-3f);
 }
 
 TEST_F(RainTest, NoParticlesSimulatesNothing)
